WriteVcdFile writes whatever dump a capture yields, even when the clock marks do not cover exactly its samples, so a dump with wrong stamps can replace a good file and still count as success. Such a capture should fail with EINVAL and leave the target untouched.

WriteVcdFile turns the capture into text with WriteVcd and hands that text to WriteFileAtomically. Its int result can therefore only report a failure of the file step. A Capture holds its samples and its timing as separate members, and a measured capture takes its own time line in place of the periodic one, so the two can disagree. The change encoder expects the last mark to stand at the number after the last sample. When it does not, the stamps are probably wrong, or the encoder runs past the marks. Nothing in WriteVcdFile notices this, and the atomic replacement then faithfully puts the bad dump over an existing good one.

I check the capture at the top of WriteVcdFile, before any text is built, and return EINVAL. The function already returns 0 or an errno, so callers that treat a nonzero result as failure need no change. WriteVcd is the other candidate, but it returns a std::string and has no way to report an error; an empty string would be a new meaning for its callers to learn. It stays as it is, which means that a caller using WriteVcd directly gets no such check.

The check asks for at least two marks, for sample numbers that rise strictly, and for a distance between the first and last mark equal to samples.size(). I compare the distance rather than demand that the first mark be 0, because the encoder lets marks[0].sample be any number. A capture without samples passes whatever its marks are, because it has nothing to stamp. Times that run backwards are not checked; that is a question for the clock readings, not for the match with the samples.

Take four samples with marks at samples 0 and 3. At present the text goes to WriteFileAtomically, and the result is 0 if the write succeeds; with the check the result is EINVAL and the path is never opened. With marks at 0 and 4 the check passes and the write goes ahead as before. A test should pin down EINVAL for marks that are one short and one too many, with the contents of an existing target unchanged, and success for an empty capture.

@@ -1,10 +1,23 @@
 #include "recording/vcd_writer.h"
 
+#include <cerrno>
 #include <span>
 
 #include "files/atomic_file.h"
 
 namespace {
+
+// Whether the clock marks time exactly the samples there are: a capture holds the two separately,
+// and the change encoder relies on their agreeing. Without samples there is nothing to time.
+bool MarksCoverSamples(const Capture& capture) {
+  if (capture.samples.empty()) return true;
+  const std::vector<TimeMark>& marks = capture.timing.Marks();
+  if (marks.size() < 2) return false;
+  for (size_t k = 1; k < marks.size(); ++k) {
+    if (marks[k].sample <= marks[k - 1].sample) return false;
+  }
+  return marks.back().sample - marks.front().sample == capture.samples.size();
+}
 
 // Every sample's stamp, not only the written ones: a decoder takes the unit as its sample clock.
 // The times are walked block by block, as SampleTiming::TimeOf places them.
@@ -80,6 +93,8 @@
 }
 
 int WriteVcdFile(const std::string& path, const Capture& capture, const WallTime& date) {
+  // Checked before the file is touched: a dump with wrong stamps must not replace a good one.
+  if (!MarksCoverSamples(capture)) return EINVAL;
   const std::string text = WriteVcd(capture, date);
   return WriteFileAtomically(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
